A tensor's tiles can stand at different chain indices, but adjustChainIndex only asks for the tensor's one chain index when it decides whether re-encryption is needed. If that index is high enough while another tile is below the target, no re-encryption happens and the tile cannot be brought up. debugPrint hides the situation too, because it shows a single CI value. Adjusting such a tensor should work and leave every tile at the requested chain index, and debugPrint should show how many tiles stand at each chain index when they differ. Output for tensors with aligned tiles should stay as it is.

The code already accepts that the tiles of one tensor can stand at different chain indices. internalAlignChainIndexes exists for exactly that state: it looks at all tiles, finds the lowest and highest index, and lowers everything to the lowest. Tensors can probably enter this state through internalCreateFromCTileVector, which the linear equation solver uses to build its result from separately computed tiles. So mixed tiles are a legitimate input, and operations that depend on the chain index should cope with them.

adjustChainIndex does not. It validates the target, compares getChainIndex() with it, calls fakeBootstrap if the tensor is below, and then calls setChainIndex. The declaration of getChainIndex says that it returns the lazy chain index in a lazy mode and the chain index of tile 0 otherwise. One number therefore decides for the whole tensor, although the header promises that the tensor ends exactly at the requested index.

Take a top chain index of 9, a target of 5, and two tiles at 7 and 2, with no lazy mode. Today getChainIndex() gives 7, the test 7 < 5 is false, and setChainIndex(5) runs directly. The second tile is at 2, and a ciphertext tile refuses a chain index above its own with std::invalid_argument. The first tile may already have been lowered to 5 by then. With the tiles in the opposite order, 2 and 7, the test 2 < 5 is true, both tiles are re-encrypted at 9 and both end at 5. The outcome depends on which tile happens to come first.

The decision has to rest on the lowest tile. If any tile is below the target, lowering alone cannot finish the job, so re-encryption is required; if none is, lowering suffices. With that rule the tiles at 7 and 2 go to 9 and then to 5, in either order. Tiles at 7 and 6 with the same target need no re-encryption and go straight to 5, as they do now.

I considered re-encrypting just the tiles that are below the target, since that saves work on the others. I prefer to keep re-encrypting the whole tensor. A fresh tile gets the scale of a new encryption, while a tile that is merely lowered keeps its own history, so a partial pass could leave tiles with different scales side by side. getScale answers from one tile, and later sums across tiles probably need matching scales. Whole re-encryption is also what happens today whenever the first tile is the low one, so no caller gets a different kind of result there.

Calling internalAlignChainIndexes at the start of adjustChainIndex would be another short solution. It would lower the tile at 7 to 2 and then re-encrypt because 2 is below 5, which reaches the right index. In the case where all tiles are above the target it would add a pass over the tiles that setChainIndex makes unnecessary. Reading the indices first changes nothing and gives the same answer.

The other half of the need is seeing the state at all. debugPrint writes " CI=" followed by getChainIndex(), so tiles at 7 and 2 print as CI=7 and look healthy. Someone investigating a refused operation or an unexpected loss of levels gets no hint that the tiles disagree. I keep the existing CI value and append a bracketed breakdown when more than one index occurs. For the example the output becomes " CI=7 tilesPerCI=[2:1 7:1]", where each pair is a chain index and its number of tiles.

A breakdown says more than a range would. With six tiles, [2:1 7:5] shows one tile lagging behind, while a plain 2 to 7 would look the same for an even split. It appears at any verbosity that prints the header line, and it stays under supportsExplicitChainIndices(), because a backend without explicit indices has nothing useful to compare. For aligned tiles the text is exactly what it was, so anything that reads the printed line for ordinary tensors keeps working.

All three operations now need the same fact, so I want one helper that counts the tiles per chain index in an ordered std::map. The first key is the lowest index, and a map of size one means that the tiles are aligned. internalAlignChainIndexes can use it in place of its own minimum and maximum search. Its result does not change: tiles at 5, 3 and 4 still all go to 3, and an aligned tensor still returns before any tile is touched. Building a small map costs nothing noticeable next to ciphertext work.

The helper reads tile 0 before it tests the loop bound. A packed tensor that was moved from can keep its flag while holding no tiles, and internalAlignChainIndexes currently meets that case through getTileByFlatIndex(0), which refuses the index. Reading tile 0 unconditionally keeps that refusal, and it guarantees that the map has a first entry, so taking the lowest key is always safe.

Lazy tensors deserve a thought. A packed tensor in a lazy mode may carry a lazy chain index that differs from what its tiles hold, and adjustChainIndex currently trusts the former. Looking at the tiles is the better basis, because they are what gets lowered or re-encrypted, and setChainIndex afterwards still brings the lazy index and the tiles to the target. A sleeping tensor is still refused by validatePacked before any tile is read.

A test should build a tensor from tiles at 7 and 2, adjust it to 5, and check that every tile is at 5 and that the decrypted values survive within tolerance, then repeat this with the tiles swapped. A second case with tiles at 7 and 6 should reach 5, ideally on a context without the secret key, to pin down that no re-encryption is attempted. For printing, mixed tiles should show both counts, and aligned tiles should show no breakdown. An illegal target must still be refused with all tiles unchanged, since that validation stays ahead of everything else.

@@ -5,7 +5,9 @@
  * a loop and then commits the new shape. Multiplications first give automatic bootstrapping a
  * chance to raise the chain index, and the copying variants run the in-place operation on a copy.
  * Lazy sleeping and waking, diagnostics and the saved form work on the same tiles, so the packed
- * flag must be right before they are used.
+ * flag must be right before they are used. The tiles of one tensor may stand at different chain
+ * indices; aligning, adjusting and printing the chain index therefore look at all tiles and not
+ * at the first one alone.
  */
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
@@ -26,9 +28,41 @@
 #include <cmath>
 #include <omp.h>
 #include <iomanip>
+#include <map>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The number of tiles at each chain index, lowest index first. Tiles at 5, 3 and 5 give {3:1, 5:2},
+// so a result of size 1 means that the tiles are aligned.
+std::map<int, int> countTilesPerChainIndex(const CTileTensor& tensor)
+{
+  std::map<int, int> counts;
+  const int n = tensor.getNumUsedTiles();
+  int i = 0;
+  // Tile 0 is read before the bound is tested, so a tensor without tiles is refused by the access
+  // itself and the result is never empty.
+  do {
+    ++counts[tensor.getTileByFlatIndex(i).getChainIndex()];
+  } while (++i < n);
+  return counts;
+}
+
+// Prints pairs of chain index and number of tiles, for example " tilesPerCI=[3:1 5:2]".
+void printTilesPerChainIndex(const std::map<int, int>& counts, std::ostream& out)
+{
+  out << " tilesPerCI=[";
+  const char* separator = "";
+  for (const auto& entry : counts) {
+    out << separator << entry.first << ":" << entry.second;
+    separator = " ";
+  }
+  out << "]";
+}
+
+} // namespace
 
 CTileTensor::CTileTensor(const HeContext& he) : TileArrayTensor(he) {}
 
@@ -483,16 +517,11 @@
 void CTileTensor::internalAlignChainIndexes()
 {
   validatePacked();
-  // Starting from a real tile avoids an artificial initial value. Tiles at 5, 3 and 4 give lo 3
-  // and hi 5, and all are then set to 3, because a ciphertext can be lowered without bootstrapping
-  // but not raised.
-  int lo = getTileByFlatIndex(0).getChainIndex();
-  int hi = lo;
-  for (const CTile& t : tiles) {
-    lo = std::min(lo, t.getChainIndex());
-    hi = std::max(hi, t.getChainIndex());
-  }
-  if (lo == hi)
+  // Tiles at 5, 3 and 4 are all set to 3, because a ciphertext can be lowered without
+  // bootstrapping but not raised.
+  const std::map<int, int> counts = countTilesPerChainIndex(*this);
+  const int lo = counts.begin()->first;
+  if (counts.size() == 1)
     return;
   forEachTile([&](int i) { tiles[i].setChainIndex(lo); }, shouldParallelize());
 }
@@ -524,10 +553,13 @@
   validatePacked();
   // An illegal target is refused before the costly re-encryption below can change the tiles.
   Encoder(*he).validateChainIndex(chainIndex);
-  // Lowering alone cannot reach a higher index, so the tensor is first re-encrypted at the top.
-  // With a top of 9 and a target of 5, a tensor at 2 goes to 9 and then 5, while one at 7 goes
-  // straight to 5.
-  if (getChainIndex() < chainIndex)
+  // Lowering alone cannot reach a higher index, so a single tile below the target is enough to
+  // have the tensor re-encrypted at the top first. With a top of 9 and a target of 5, tiles at 7
+  // and 2 go to 9 and then 5, while tiles at 7 and 6 go straight to 5. The whole tensor is
+  // re-encrypted, not just its low tiles, so that fresh tiles do not end up beside tiles that
+  // kept an older scale.
+  const int lowest = countTilesPerChainIndex(*this).begin()->first;
+  if (lowest < chainIndex)
     fakeBootstrap();
   setChainIndex(chainIndex);
 }
@@ -679,8 +711,14 @@
   debugPrintHead("CTileTensor", title, out);
   out << " packed=" << (isPacked ? 1 : 0);
   const HeTraits& traits = he->getTraits();
-  if (traits.supportsExplicitChainIndices())
+  if (traits.supportsExplicitChainIndices()) {
     out << " CI=" << getChainIndex();
+    // One number cannot describe tiles that stand at different chain indices, so the counts follow
+    // it in that case. Aligned tiles print the number alone.
+    const std::map<int, int> counts = countTilesPerChainIndex(*this);
+    if (counts.size() > 1)
+      printTilesPerChainIndex(counts, out);
+  }
   if (traits.supportsScaledEncoding())
     out << " logscale=" << std::log2(getScale()) << " ";
   out << " tiles=" << getNumUsedTiles();
